refine_knots gives a wrong curve, without any error, when the new knots are not in ascending order. It should accept them in any order and return the same refinement as for the sorted list, so that callers can collect knots from several sources without ordering them first. Results for ascending lists must not change.

refine_knots inserts all new knots in one backward sweep. It takes X[j] from the last index down, and the inner while loop moves i down past every U[i] that is at least X[j]. Since i never goes back up, the sweep is right only if each X[j] is no larger than the one handled before it. Nothing checks this, so a list in another order produces a malformed curve instead of a failure.

A degree 1 curve shows it. Take U = {0, 0, 1, 1} and two poles whose first coordinates are 0 and 1. With X = {0.75, 0.25}, the present code returns the knots {0, 0, 0.75, 0.25, 1, 1}, which decrease in the middle, and poles at 0, 0.75, 0.25 and 1, so the line doubles back. With the new code the same call gives the knots {0, 0, 0.25, 0.75, 1, 1} and poles at 0, 0.25, 0.75 and 1, exactly as X = {0.25, 0.75} does today.

I keep the sweep and put the ordering in front of it. If std::is_sorted rejects X, I sort a copy and call refine_knots again with that copy. X is a const reference, so the caller's list stays as it was. Copying and sorting on each call would be simpler, but it would cost an allocation even for ascending input. Calling the function again also avoids renaming X throughout the sweep, and it goes only one level deep because the copy is ascending. std::sort and std::is_sorted need the algorithm header.

An empty list and a list with equal neighbours both count as sorted, so they take the present path. That matters because the interpolation code passes the start and end parameters three times each. The comment on the declaration still asks for sorted knots, which is now stricter than necessary but does no harm. A test should compare a shuffled list with its sorted form for exact equality of knots and poles, include a repeated knot, and check that the input list is unchanged.

@@ -4,6 +4,7 @@
 // knot spacing are not diagonally dominant).
 #include "kernel/bspline_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -67,8 +68,16 @@
   }
 }
 
+// The new knots X may come in any order. An ascending X is used as it is; otherwise a sorted copy
+// is inserted, so the caller's list is left alone and ascending input costs no allocation.
 void refine_knots(int p, const std::vector<double>& U, const std::vector<P3>& P,
                   const std::vector<double>& X, std::vector<double>& Ubar, std::vector<P3>& Q) {
+  if (!std::is_sorted(X.begin(), X.end())) {
+    std::vector<double> ascending = X;
+    std::sort(ascending.begin(), ascending.end());
+    refine_knots(p, U, P, ascending, Ubar, Q);
+    return;
+  }
   if (X.empty()) {
     Ubar = U;
     Q = P;
@@ -89,7 +98,8 @@
   for (int j = b + p; j <= m; ++j) Ubar[j + r + 1] = U[j];
   int i = b + p - 1, k = b + p + r;
   // Works from the last new knot backwards, so each result is written into space not yet read and
-  // the whole insertion is a single pass.
+  // the whole insertion is a single pass. The index i never goes back up, so this relies on X being
+  // in ascending order, which the check at the top ensures.
   for (int j = r; j >= 0; --j) {
     while (X[j] <= U[i] && i > a) {
       Q[k - p - 1] = P[i - p - 1];
